The EntBase tests misstate two rules: which commands stop a walking character, and what GetCollisionBV answers when sub volumes are hit. Their comments contradict EntBase.h, and the checks would pass under the wrong reading too. Correct the comments and make the checks tell the readings apart.

EntBase.h says that IsCharStopProp holds for command 1 or 4 to 10. The comment above the cases table says that only commands 1, 4, 7 and 10 make the entity stop, and the table leaves out 5, 6, 8 and 9. Those are exactly the commands on which the two statements disagree. An implementation that stopped only at the four named commands would therefore pass. With command 5, the present table checks nothing, while the new table expects true.

The second misreading concerns GetCollisionBV. Its answer is a code: 0 when the main volume misses, 1 when it hits and there are no sub volumes, and 2 when the sub volumes that hit are listed. The present comment calls the 2 a count. The probe of radius 12 happens to reach two sub volumes, at offsets 0 and 10, so the code and the number of hits are equal. A version that returned hits.size() would satisfy both expectations there.

I want inputs where the code and the count differ, because rewording the comment alone would leave the check just as weak. A probe of radius 5 reaches 5 + 1 = 6, which takes in only the sub volume at 0, so the answer must be 2 with one entry listed. A probe of radius 25 reaches 26, which takes in 0, 10 and 20 but not 30, so the answer must be 2 with three entries. Neither distance falls on a touching boundary, so float rounding cannot matter.

I use separate spheres for these two cases instead of resizing probe, because the comment in the following case at x = 500 cites its radius of 12. The list has to be cleared before each query so that each size belongs to one call. I leave out a probe that hits the main volume but no sub volume, because the header does not clearly say what the answer is then. The existing expectations all stay, and EntBase itself needs no change.

@@ -120,9 +120,9 @@
     u32 cmd;
     bool stop;
   };
-  // Only commands 1, 4, 7 and 10 make the entity stop.
-  const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true},
-                        {7, true},  {10, true}, {11, false}};
+  // Command 1 and every command from 4 to 10 make the entity stop.
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true},  {5, true},
+                        {6, true},  {7, true}, {8, true},  {9, true},  {10, true}, {11, false}};
   for (const Case& c : cases) {
     Target e(1);
     e.SetCmd(c.cmd);
@@ -194,9 +194,19 @@
   Volumed ten(10);
   ten.SetPos(0, 0, 0);
   // With sub volumes, only they are reported. Those at 0 and 10 lie within 12 + 1 of the probe,
-  // and the one at 20 does not, so the count is 2.
+  // and the one at 20 does not. The answer 2 means "sub volumes listed"; it is not their count.
   EXPECT_EQ(ten.GetCollisionBV(&probe, &hits), 2);
   EXPECT_EQ(hits.size(), 2u);
+  hits.clear();
+  GeoSphere3D narrow;
+  narrow.SetRad(5.0f);  // reaches only the sub volume at offset 0
+  EXPECT_EQ(ten.GetCollisionBV(&narrow, &hits), 2);
+  EXPECT_EQ(hits.size(), 1u);
+  hits.clear();
+  GeoSphere3D wide;
+  wide.SetRad(25.0f);  // reaches the sub volumes at offsets 0, 10 and 20
+  EXPECT_EQ(ten.GetCollisionBV(&wide, &hits), 2);
+  EXPECT_EQ(hits.size(), 3u);
   probe.SetPos(500, 0, 0);
   hits.clear();
   // At x = 500 the probe is beyond the main sphere's 100 + 12, so nothing is reported.
